The station groups report test stores its stations almost entirely in the first two member places, and its 6011 row has a group in tenant 1 only, with most settings left at their defaults. A station printed at the wrong place near the end of the member list, or a group numbered for the wrong tenant, could therefore go unnoticed. Please cover stations at line ends and at the last printed place, a station stored just past that place, and reports where both tenants have groups, for 601 and for 6011 with stored settings. Existing expectations must stay as they are.

The rows for kinds 1 and 19 share one record, `empty`, whose members are port 1, port 2 and a Null. The expected lines come from `emptyLines`, which always passes "201 " and "2001" as the first two members and takes only the group number and the member count as parameters. The count is therefore checked at 32 and at 16, but the only real stations in either report are in places 1 and 2. Everything after them is expected as None.

This leaves a gap in what the rows can detect. If the report read a wrong field for place 32, it would probably still find an empty member there, print None and pass. The same holds for a mistake where one printed line ends and the next begins. A check that compares one None with another says how many places are printed, but not whether each place shows its own member.

The 6011 row has a related weakness. Its record stores 255 for the option and for the two values after it, so the expected lines show W10, 0 and 35, which are the defaults. Nothing in that row shows that a stored option or value is printed for 6011. It also ends with "(TENANT2)No data.", so no 6011 group is printed under the second tenant.

A second 6011 group cannot simply be added, because `group6011` puts `kTable6011` in front of its record. That text is a CREATE TABLE statement, so two calls in one row would create the table twice. The second statement fails, and the fixture's script loader ends the run on any failed statement. I make `group6011` return the record alone and let each row put `kTable6011` first. For the existing row the resulting SQL is identical.

The other option is to give `group6011` a flag, or to write the second record with `recordOf` directly. A flag would leave every call to decide whether it is the first, and a direct `recordOf` would repeat the filling of empty places with NULL. With the table named in the row, the order of the SQL is plain to read, and the helper has a single job.

To place a station far down the list I need a list with fillers before it. Writing 31 literals to reach place 32 would be hard to check by eye. A small helper, `placed`, takes places counted from 1 with their values, and a filler for the places between them. It works for both sides of a row: with "32767" or "NULL" it makes the ports of a record, and with "None" it makes the expected numbers.

`placed` takes a `QMap<int, QString>`, because the map iterates in key order and the loop only has to append fillers until the list is one short of the next key. With `{{5, "1"}, {6, "2"}, {8, "1"}}` and "NULL" it gives four NULLs, 1, 2, NULL and 1. It stops at the last given place, and `group6011` already fills a shorter list up to eight. `members` prints None for places past the end of its list, as the existing rows already rely on.

For kinds 1 and 19 I turn the all-empty record into a lambda, `emptyGroup`, that takes the member ports, and I give `emptyLines` a parameter for the expected stations. The existing `empty` is then `emptyGroup` called with 1, 2 and NULL, and the two existing rows pass `firstTwo`, which holds "201 " and "2001". Their records and expected lines come out exactly as before, so no check gets weaker.

The new kind 1 row stores port 1 in places 5 and 32 and port 2 in places 6 and 33. The expected list has "201 " at 5 and 32, "2001" at 6, and None elsewhere up to 32. Under the present rows place 32 can only be None. Now it must show 201, and the station in place 33 must not appear. Places 5 and 6 are on either side of the first line break, since five members go on a line.

Kind 19 gets the same treatment at its own limit of 16: port 2 in place 16 must be printed as 2001, and port 1 in place 17 must be left out. Both limits are worth a row, because the member count depends on the kind. A report that used the same count for both would already fail the present rows, but one that read the last place wrongly would not.

For kind 5 I add a row with three records that all store the same member ports, so any difference in the printed numbers comes from the tenant. Tenant 1 has two groups, 510 and 511, and tenant 2 has 6002. Port 1 prints as 201 in tenant 1 and as 2201 in tenant 2, while port 2 prints as 2001 and as None. Port 1 is also in place 48, so the end of the longest list is checked too.

The settings in that row are chosen to tell neighbouring fields apart. The first group stores type 0 with option 1 and the second stores type 1 with option 0, so the expected words are W0 with W11 and then W1 with W10. A report that mixed up the two fields would fail. The last two settings are likewise 0 and 1 in one group and 1 and 0 in the next. I store each tenant's groups in ascending index order, because the order for unsorted records is a separate question that I do not want to settle here.

The 6011 row for both tenants needs a group number in tenant 2, so port 32 gets 6300 beside its 300. The existing 6011 row stays valid, because it stores no record for tenant 2 and still expects "(TENANT2)No data." there. The new row stores option 1 and the values 4 and 12 in tenant 1, which must print as W11, 4 and 12 instead of the defaults. Its tenant 2 group fills all eight places, with port 2 at places 2 and 6 printing None.

Some care is needed about what these rows assume. I expect two groups of one tenant to follow each other without a blank line. The present expectations support this, because the heading of tenant 2 comes directly after the last member line of tenant 1. The comparison of whole line lists pins that down as well. The program itself needs no change, and the helpers use only Qt containers that the tests already work with.

@@ -47,7 +47,8 @@
     return planRow(296, 1, QStringLiteral("500")) + planRow(928, 1, QStringLiteral("510")) +
            planRow(929, 1, QStringLiteral("511")) +
            planRow(930, 1, QStringLiteral("5002"), QStringLiteral("6002")) +
-           planRow(32, 1, QStringLiteral("300")) + planRow(39, 1, QStringLiteral("390")) +
+           planRow(32, 1, QStringLiteral("300"), QStringLiteral("6300")) +
+           planRow(39, 1, QStringLiteral("390")) +
            planRow(1, 1, QStringLiteral("201"), QStringLiteral("2201")) +
            planRow(2, 1, QStringLiteral("2001"));
 }
@@ -67,6 +68,8 @@
                              QStringLiteral(", 0, 0"));
 }
 
+// A 6011 record alone: a row puts kTable6011 once before its records, since
+// the table can be created only once.
 QString group6011(const QString& head, const QString& port, const QStringList& members,
                   const QString& text)
 {
@@ -75,7 +78,22 @@
     QStringList fields = members;
     while (fields.size() < 8)
         fields.append(QStringLiteral("NULL"));
-    return kTable6011 + recordOf(6011, head + u',' + port + u',' + fields.join(u',') + u',' + text);
+    return recordOf(6011, head + u',' + port + u',' + fields.join(u',') + u',' + text);
+}
+
+// A member list with `values` at their places, counted from 1, and `filler`
+// in the places between: the ports of a record, or the numbers expected.
+QStringList placed(const QMap<int, QString>& values, const QString& filler)
+{
+    // The map runs in the order of the places. The list ends at the last one given, and the
+    // record and line helpers fill up the rest themselves.
+    QStringList list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        while (list.size() < it.key() - 1)
+            list.append(filler);
+        list.append(it.value());
+    }
+    return list;
 }
 
 const QString kIndent = QStringLiteral("       ");
@@ -136,28 +154,43 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("lines");
 
-    // Everything empty but members 1 and 2; member 3 Null.
+    // Everything empty but the members.
+    const auto emptyGroup = [](const QStringList& ports) {
+        return group601(QStringLiteral("0, 0, NULL, NULL, NULL, NULL"), QStringLiteral("NULL"),
+                        ports, QStringLiteral("'   '"), QStringLiteral("NULL, NULL, NULL"));
+    };
+    // Members 1 and 2 are stations; member 3 Null.
     const QString empty =
-        group601(QStringLiteral("0, 0, NULL, NULL, NULL, NULL"), QStringLiteral("NULL"),
-                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("NULL")},
-                 QStringLiteral("'   '"), QStringLiteral("NULL, NULL, NULL"));
+        emptyGroup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("NULL")});
+    const QStringList firstTwo = {QStringLiteral("201 "), QStringLiteral("2001")};
     // The values printed for a record of NULLs: W0, W10 and W20 are the words for 0, VAL5 falls
-    // back to 35, and a text of blanks leaves GROUP empty. Kinds 1 and 19 differ only in the group
-    // number and the member count.
-    const auto emptyLines = [](const QString& number, int count) {
+    // back to 35, and a text of blanks leaves GROUP empty. For the same stations, kinds 1 and 19
+    // differ only in the group number and the member count.
+    const auto emptyLines = [](const QString& number, int count, const QStringList& stations) {
         return QStringList{QStringLiteral("(TENANT1)"),
                            u'(' + number.leftJustified(4) + QStringLiteral(") GROUP      : "),
                            setting("TYPE", "W0") + right("VAL4", "0"),
                            setting("OPTION", "W10") + right("VAL5", "35"),
                            setting("PORT", "None") + right("VAL56", "0"),
                            setting("OPT57", "W20") + right("OPT58", "W20")} +
-               members(count, {QStringLiteral("201 "), QStringLiteral("2001")}, true) +
+               members(count, stations, true) +
                QStringList{QStringLiteral("(TENANT2)No data.")};
     };
     QTest::newRow("kind 1: port 296, 32 members on 7 lines, empty values, groups in tenant 1 only")
-        << 601 << 1 << empty << emptyLines(QStringLiteral("500"), 32);
+        << 601 << 1 << empty << emptyLines(QStringLiteral("500"), 32, firstTwo);
     QTest::newRow("kind 19: port 39, 16 members on 4 lines")
-        << 601 << 19 << empty << emptyLines(QStringLiteral("390"), 16);
+        << 601 << 19 << empty << emptyLines(QStringLiteral("390"), 16, firstTwo);
+    // The record has 48 member places for every kind. A station in the kind's last place is
+    // printed, and one in the place after it is not. Places 5 and 6 are the end of the first
+    // member line and the start of the second.
+    QTest::newRow("kind 1: stations in places 5, 6 and 32 printed there, place 33 left out")
+        << 601 << 1
+        << emptyGroup(placed({{5, "1"}, {6, "2"}, {32, "1"}, {33, "2"}}, QStringLiteral("32767")))
+        << emptyLines(QStringLiteral("500"), 32,
+                      placed({{5, "201 "}, {6, "2001"}, {32, "201 "}}, QStringLiteral("None")));
+    QTest::newRow("kind 19: a station in place 16 printed there, place 17 left out")
+        << 601 << 19 << emptyGroup(placed({{16, "2"}, {17, "1"}}, QStringLiteral("32767")))
+        << emptyLines(QStringLiteral("390"), 16, placed({{16, "2001"}}, QStringLiteral("None")));
     // Tenant 1 has a record, so it gets its heading without "No data.", although no group can be
     // printed under it.
     QTest::newRow("a kind without group ports: the headings alone")
@@ -184,17 +217,76 @@
                        setting("OPT57", "W21") + right("OPT58", "W20")} +
                members(48, {QStringLiteral("2201"), QStringLiteral("None")}, true);
 
+    // The three groups store the same member ports, so the printed numbers differ by tenant alone.
+    // Type and option, and the last two settings, are never equal within a group: a mix-up of
+    // neighbouring fields shows.
+    const QStringList ports =
+        placed({{1, "1"}, {2, "2"}, {48, "1"}}, QStringLiteral("32767"));
+    const QStringList tenant1Members = members(
+        48, placed({{1, "201 "}, {2, "2001"}, {48, "201 "}}, QStringLiteral("None")), true);
+    const QStringList tenant2Members =
+        members(48, placed({{1, "2201"}, {48, "2201"}}, QStringLiteral("None")), true);
+    QTest::newRow("kind 5, both tenants: two groups and one, each in its tenant's numbers")
+        << 601 << 5
+        << group601(QStringLiteral("0, 0, 0, 1, 2, 9"), QStringLiteral("2"), ports,
+                    QStringLiteral("'SALES'"), QStringLiteral("5, 0, 1")) +
+               group601(QStringLiteral("0, 1, 1, 0, 3, 7"), QStringLiteral("1"), ports,
+                        QStringLiteral("'DESK'"), QStringLiteral("4, 1, 0")) +
+               group601(QStringLiteral("1, 2, 0, 1, 6, 8"), QStringLiteral("1"), ports,
+                        QStringLiteral("'STORE'"), QStringLiteral("3, 0, 1"))
+        << QStringList{QStringLiteral("(TENANT1)"), QStringLiteral("(510 ) GROUP      : SALES"),
+                       setting("TYPE", "W0") + right("VAL4", "2"),
+                       setting("OPTION", "W11") + right("VAL5", "9"),
+                       setting("PORT", "2001") + right("VAL56", "5"),
+                       setting("OPT57", "W20") + right("OPT58", "W21")} +
+               tenant1Members +
+               QStringList{QStringLiteral("(511 ) GROUP      : DESK"),
+                           setting("TYPE", "W1") + right("VAL4", "3"),
+                           setting("OPTION", "W10") + right("VAL5", "7"),
+                           setting("PORT", "201") + right("VAL56", "4"),
+                           setting("OPT57", "W21") + right("OPT58", "W20")} +
+               tenant1Members +
+               QStringList{QStringLiteral("(TENANT2)"), QStringLiteral("(6002) GROUP      : STORE"),
+                           setting("TYPE", "W0") + right("VAL4", "6"),
+                           setting("OPTION", "W11") + right("VAL5", "8"),
+                           setting("PORT", "2201") + right("VAL56", "3"),
+                           setting("OPT57", "W20") + right("OPT58", "W21")} +
+               tenant2Members;
+
     // A stored 255 acts like NULL: option W10, VAL4 0 and VAL5 35. The empty first member keeps
     // its place, so port 1 stays member 2.
     QTest::newRow("6011 on kind 17: port 32, 8 members, no fifth line")
         << 6011 << 17
-        << group6011(QStringLiteral("0, 0, 1, 255, 255, 255"), QStringLiteral("2"),
-                     {QStringLiteral("32767"), QStringLiteral("1")}, QStringLiteral("'DESK'"))
+        << kTable6011 +
+               group6011(QStringLiteral("0, 0, 1, 255, 255, 255"), QStringLiteral("2"),
+                         {QStringLiteral("32767"), QStringLiteral("1")}, QStringLiteral("'DESK'"))
         << QStringList{QStringLiteral("(TENANT1)"), QStringLiteral("(300 ) GROUP      : DESK"),
                        setting("TYPE", "W1") + right("VAL4", "0"),
                        setting("OPTION", "W10") + right("VAL5", "35"), setting("PORT", "2001")} +
                members(8, {QStringLiteral("None"), QStringLiteral("201 ")}, false) +
                QStringList{QStringLiteral("(TENANT2)No data.")};
+
+    // Stored settings instead of the defaults above. Tenant 2 fills all eight places; port 2 has
+    // no number there and prints None at places 2 and 6.
+    QTest::newRow("6011 on kind 17, both tenants: stored settings, members up to place 8")
+        << 6011 << 17
+        << kTable6011 +
+               group6011(QStringLiteral("0, 0, 0, 1, 4, 12"), QStringLiteral("1"),
+                         placed({{5, "1"}, {6, "2"}, {8, "1"}}, QStringLiteral("NULL")),
+                         QStringLiteral("'FRONT'")) +
+               group6011(QStringLiteral("1, 0, 1, 0, 6, 9"), QStringLiteral("1"),
+                         {"1", "2", "1", "1", "1", "2", "1", "1"}, QStringLiteral("'BACK'"))
+        << QStringList{QStringLiteral("(TENANT1)"), QStringLiteral("(300 ) GROUP      : FRONT"),
+                       setting("TYPE", "W0") + right("VAL4", "4"),
+                       setting("OPTION", "W11") + right("VAL5", "12"), setting("PORT", "201")} +
+               members(8,
+                       placed({{5, "201 "}, {6, "2001"}, {8, "201 "}}, QStringLiteral("None")),
+                       false) +
+               QStringList{QStringLiteral("(TENANT2)"), QStringLiteral("(6300) GROUP      : BACK"),
+                           setting("TYPE", "W1") + right("VAL4", "6"),
+                           setting("OPTION", "W10") + right("VAL5", "9"),
+                           setting("PORT", "2201")} +
+               members(8, {"2201", "None", "2201", "2201", "2201", "None", "2201", "2201"}, false);
 }
 
 void ReportStationGroupsTest::stationGroups()
